On Windows, KvnWaitNotifyMessage returns a bare FALSE for several different outcomes: the time ran out, the window does not exist, another thread created it, or the system wait failed. A caller cannot tell a quiet link from a mistake of its own. For a window that is destroyed or belongs to another thread, the function also sits out the whole timeout, and without a limit it never returns. We want GetLastError to give the reason whenever the wait returns FALSE, and a wait that cannot succeed because of its window to end without using up the timeout.

KvnWaitNotifyMessage has one failure value, FALSE, and several ways to reach it. A null hWnd gives FALSE at the top, an expired timeout gives FALSE inside the loop, and WAIT_FAILED from MsgWaitForMultipleObjectsEx gives FALSE at the bottom. Only the last of these has a reason behind it, because the system call sets the thread's last error when it fails. The first two return without setting anything, so GetLastError there holds whatever some earlier call left.

The window itself is the larger gap. The only check on it is the test for null. A handle whose window has been destroyed passes that test, nothing is ever found for it, and the code goes on to compute the remaining time and sleep. The public header says that the function returns FALSE when the window does not exist or is destroyed meanwhile. With a finite timeout that happens only once the time is up. With INFINITE, the elapsed-time test is skipped altogether, so the promise is not kept at all.

A window created by another thread ends the same way. The file's opening comment says that the wait must run on the creating thread, because Windows queues a window's messages there. A caller who gets this wrong sees a normal timeout, or a hang, and nothing points to the thread. This mistake is easy to make, since the header says that any thread may read the queue on other systems.

The header fixes the signature and the BOOL result, and callers depend on both, so the reason needs another channel. GetLastError is the natural one: this code runs only on Windows, MsgWaitForMultipleObjectsEx already reports its failure that way, and the system has fitting codes. I use ERROR_TIMEOUT for an expired wait, ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, and ERROR_WINDOW_OF_OTHER_THREAD for the wrong thread. An extra out-parameter would mean changing the public header and the implementation for other systems as well.

One call answers both questions about the window. GetWindowThreadProcessId returns 0 for a handle that is not a window, and otherwise the identifier of the creating thread, which I compare with GetCurrentThreadId. IsWindow would settle only the first question, and a second call would still be needed for the thread. Null also yields 0, so the separate null test can go, and a null handle now gets ERROR_INVALID_WINDOW_HANDLE with its immediate FALSE.

The check has to stand in two places. It must come before the first Peek, because a Peek with a null window would take messages meant for the thread's other windows. It must also come after each Peek, because that is where messages sent to this thread are dispatched, and a handler may destroy the window there. A single check at the top of each round would miss this case: the window would disappear during the Peek, and the thread would then go to sleep on it before looking again. Placed after the Peek and ahead of the elapsed-time test, the check also names the missing window as the reason when the time happens to be up in the same round.

Take a window that has been destroyed and a timeoutMs of 500. Today the handle is not null, elapsed starts near 0, remaining is about 500, and the caller gets FALSE after roughly half a second with no reason. With the check, GetWindowThreadProcessId returns 0 and the caller gets FALSE at once, with GetLastError equal to ERROR_INVALID_WINDOW_HANDLE. With INFINITE the same handle blocks for good today, and it will return just as quickly as in the finite case.

Now take a live window on the right thread, no message and a timeoutMs of 30. Today the loop sleeps until elapsed reaches 30 and returns FALSE. That timing does not change, and GetLastError is now ERROR_TIMEOUT. A timeoutMs of 0 on an empty queue also gives ERROR_TIMEOUT, because elapsed >= 0 always holds. When a message is taken I leave the last error alone, so it means nothing after TRUE, and the opening comment should say so.

The WAIT_FAILED branch needs no new behaviour. Nothing runs between the system call and the return except the comparison, so the error is still in place. I only want a comment there, so that nobody later puts a call in between that overwrites it. The existing callers test for TRUE or FALSE, and those results stay valid. The one thing to check is whether some code polls in a loop from the wrong thread, since it would now spin instead of sleeping, but that use has probably never worked on Windows.

A Windows test should pin down each reason. It should cover an empty queue with a short timeout, a null handle, a destroyed window with a long timeout, and a wait from a second thread. The last two should also assert that the call returns well before the timeout. The most valuable case is a window destroyed by the handler of a message sent during an INFINITE wait, because only the check after the Peek catches it.

@@ -6,6 +6,15 @@
 // on the thread that created the window (Windows queues a window's messages
 // on its creating thread). Messages sent (not posted) to that thread while it
 // waits are dispatched on the way, as any message loop would.
+//
+// When KvnWaitNotifyMessage returns FALSE, GetLastError gives the reason:
+//   ERROR_TIMEOUT                 no message came in time;
+//   ERROR_INVALID_WINDOW_HANDLE   the window does not exist, or was destroyed
+//                                 during the wait;
+//   ERROR_WINDOW_OF_OTHER_THREAD  another thread created the window;
+//   any other                     the system's wait failed with that error.
+// The two reasons that concern the window end the wait without using up the
+// timeout. After TRUE, GetLastError means nothing.
 #include "platform/Messages.h"
 
 #include <korvane/platform/NotifyWindow.h>
@@ -41,6 +50,23 @@
 // window should not see them, and if it does they are handled and skipped.
 bool IsSystemMessage(UINT msg) { return msg == WM_PAINT || msg == WM_TIMER; }
 
+// Why the calling thread cannot wait for the messages of hWnd; ERROR_SUCCESS
+// when it can.
+DWORD WaitWindowError(HWND hWnd) {
+    // 0 for anything that is not a window, null included.
+    const DWORD owner = GetWindowThreadProcessId(hWnd, nullptr);
+    if (owner == 0) return ERROR_INVALID_WINDOW_HANDLE;
+    if (owner != GetCurrentThreadId()) return ERROR_WINDOW_OF_OTHER_THREAD;
+    return ERROR_SUCCESS;
+}
+
+// The result of a wait that ends without a message, with its reason left for
+// GetLastError.
+BOOL FailWait(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 UINT KvnRegisterWindowMessage(const wchar_t* name) {
@@ -61,7 +87,10 @@
 
 BOOL KvnWaitNotifyMessage(HWND hWnd, DWORD timeoutMs, UINT* msg, WPARAM* wParam,
                           LPARAM* lParam) {
-    if (!hWnd) return FALSE;
+    // Checked before the first Peek, which for a null window would take the
+    // messages of the thread's other windows.
+    DWORD error = WaitWindowError(hWnd);
+    if (error != ERROR_SUCCESS) return FailWait(error);
     // The real clock: this wait is not part of what the tick-count source of
     // the tests steers.
     const DWORD start = GetTickCount();
@@ -79,10 +108,15 @@
             if (lParam) *lParam = m.lParam;
             return TRUE;
         }
+        // Checked again after each Peek: it dispatches the messages sent to
+        // this thread, and the handler of one may have destroyed the window.
+        // Nothing can arrive for it then, however long the wait.
+        error = WaitWindowError(hWnd);
+        if (error != ERROR_SUCCESS) return FailWait(error);
         DWORD remaining = INFINITE;
         if (timeoutMs != INFINITE) {
             DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= timeoutMs) return FALSE;
+            if (elapsed >= timeoutMs) return FailWait(ERROR_TIMEOUT);
             remaining = timeoutMs - elapsed;
         }
         // Wakes for messages posted after the Peek above (or sent to this
@@ -90,6 +124,8 @@
         // wake it again, so this never spins.
         DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, remaining,
                                               QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
+        // The failed call has set the last error itself; nothing may come
+        // between it and this return that would overwrite it.
         if (r == WAIT_FAILED) return FALSE;
     }
 }
